The fetch folder code spells out how the lock file's path is built in two places, once when a folder is probed and once when it is made. `acquire()` also mixes low-level descriptor cleanup into making the folder, and `removeLeftovers()` decides whether a folder may go through one long negated condition. If the two path spellings drifted apart, a running copy's folder could look unlocked to the next start. Please give the path a single definition and make both functions read as plain steps. Which folders are removed, and what `acquire()` returns, must stay the same.

The lock file is what connects the two halves of this class. `acquire()` creates it inside the new folder and holds an exclusive `flock` on it, while `isHeld` opens the same file in some other folder to see whether a live process still has that lock. Both sides must therefore agree exactly on where the file is. Today each side works that out for itself: `isHeld` goes through `QDir(folder).filePath`, and `acquire()` goes through the `filePath` of the `QTemporaryDir`. The two expressions give the same result, but nothing except care keeps them that way.

The cost of a mismatch is what makes this worth fixing. If only one side changed, `isHeld` would fail to open the lock of a running copy and fall back to the age rule. Once that folder's modification time was 60 seconds old, it would count as abandoned and be deleted while downloads still used it. Compiling would not reveal the mistake. A `lockPath` helper next to `kLockName` leaves one definition, used by both the code that probes and the code that creates.

The second awkward spot is the failure branch in `acquire()`. It handles two failures together, a failed `open` and a refused `flock`, so it has to test `lock_ >= 0` again to know whether there is anything to close, and then reset the member by hand. I move creating and locking into `makeLock`, which returns either a descriptor that holds the lock or -1. A failed `open` already yields -1, so only the refused lock needs a `close`. `acquire()` then assigns the result to `lock_` and returns an empty string when it is negative, which leaves the member at -1 just as before.

The third is the condition in `removeLeftovers()`. It lists the reasons to skip a folder, all but the last one negated, although the question is whether the folder is a leftover. `isLeftover` states that positively: `lstat` succeeds, the entry is a directory, it belongs to this user, and nobody holds it. The operands keep their order, so `isHeld` still runs only after the first three checks pass and still receives a filled `info`. The comment about links and other users moves along with the checks it describes.

I considered one shared function that opens and locks for both sides, taking the flags as a parameter. I decide against it because the two uses want different things. Probing opens an existing file with `O_RDONLY`, has to tell a missing lock from a held one, and closes the descriptor at once. Creating uses `O_CREAT | O_EXCL` with mode 0600 and keeps the descriptor. One function for both would need extra return states, so only the path is shared and the two `flock` calls remain separate.

Take a folder `/tmp/app-Ab12Cd`. Under the present lines both sides arrive at `/tmp/app-Ab12Cd/.lock`, and `lockPath` gives that same string for both. Now suppose the folder is the user's own and has no lock file. With a modification time 30 seconds ago, `isHeld` returns true because 30 is less than 60, so the present condition reaches `continue`; in the new code `isLeftover` returns false and the folder stays. At exactly 60 seconds the comparison is false, and the folder is removed both before and after.

Some edge cases deserve a check. A folder that disappears between the listing and `lstat` makes `lstat` fail, and it is still skipped. When locking fails in `acquire()`, the local `folder` goes out of scope on return, so the `QTemporaryDir` still cleans up, by its default, after `makeLock` has closed the descriptor. The temporary `QByteArray` that `lockPath` returns lives until the `open` call that uses it has finished, so passing its `constData()` directly is safe.

Callers need no change: the download code calls `removeLeftovers()` and takes the string from `acquire()`, and neither signature moves. A test should pin the link between the two halves: after `acquire()`, a call to `removeLeftovers()` must leave that folder in place, even with its modification time set well into the past. This works within one process, because `flock` treats a second `open` of the file as a separate holder. A matching folder of the user's own with an old modification time and no lock should disappear in the same call.

@@ -21,6 +21,23 @@
 // or one of a version without locks; younger ones may be being made now.
 constexpr qint64 kUnlockedAgeSecs = 60;
 
+// Where a folder's lock is, for the one who makes it and those who probe it.
+QByteArray lockPath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QLatin1String(kLockName)));
+}
+
+// Makes the folder's lock and takes it; -1 when either fails.
+int makeLock(const QString &folder)
+{
+    const int lock = open(lockPath(folder).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 QString prefix()
 {
     return QCoreApplication::applicationName() + QLatin1Char('-');
@@ -40,13 +57,21 @@
 // as held while it is young.
 bool isHeld(const QString &folder, const struct stat &info)
 {
-    const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(QLatin1String(kLockName)));
-    const int lock = open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int lock = open(lockPath(folder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0)
         return QDateTime::currentSecsSinceEpoch() - info.st_mtime < kUnlockedAgeSecs;
     const bool held = flock(lock, LOCK_EX | LOCK_NB) != 0;
     close(lock);
     return held;
+}
+
+// Whether the folder is one that a killed run left: never through a link,
+// never another user's.
+bool isLeftover(const QString &folder)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == getuid() && !isHeld(folder, info);
 }
 
 }  // namespace
@@ -68,12 +93,8 @@
         if (!name.match(entry).hasMatch())
             continue;
         const QString folder = temporary.filePath(entry);
-        struct stat info = {};
-        // Never through a link, never another user's.
-        if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != getuid() || isHeld(folder, info))
-            continue;
-        QDir(folder).removeRecursively();
+        if (isLeftover(folder))
+            QDir(folder).removeRecursively();
     }
 }
 
@@ -84,14 +105,9 @@
     auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(prefix() + QStringLiteral("XXXXXX")));
     if (!folder->isValid())
         return QString();
-    const QByteArray lockPath = QFile::encodeName(folder->filePath(QLatin1String(kLockName)));
-    lock_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (lock_ >= 0)
-            close(lock_);
-        lock_ = -1;
+    lock_ = makeLock(folder->path());
+    if (lock_ < 0)
         return QString();
-    }
     folder_ = std::move(folder);
     static const bool registered = std::atexit(removeAtExit) == 0;
     Q_UNUSED(registered)
